Menu and layer callbacks can start ignoring input, clear the dispatcher or remove a menu while touches are being claimed, cancelled or ended. The dispatcher then records fingers it has just forgotten, claims a touch for a menu that has gone, or leaves another menu holding a finger for good. Such an interruption should leave no finger or claim behind, and every registered menu whose touch is dropped by ignoring should be told it is cancelled. During those cancels input should already count as ignored, and later calls should win. Remaining accelerometer layers should not receive an interrupted reading.

The dispatcher already expects callbacks to change things under it. It compares `generation_` in `deliverBatch`, `deliverToMenus` and `deliverToLayers`, and it rechecks registration before most calls. The weak part is the bookkeeping around claims. `updateFingers` calls `releaseClaim` and `claimingMenu`, both of which call into a menu, and it then writes to `fingers_` and `claimedBy_` without asking whether those maps were emptied in the meantime.

This is reachable through ordinary game code. `MenuItem::selected` and `MenuItem::unselected` are virtual, and claiming or cancelling a touch most likely calls them. A transition calls `setIgnoring(true)` on the dispatcher. An item that starts a transition when it becomes selected therefore changes the dispatcher in the middle of a claim.

Take finger 0, which begins at (100, 40) on an item whose `selected` calls `setIgnoring(true)`. Today `fingers_[0]` is stored and the menu accepts. Inside that call `setIgnoring` runs `releaseClaim(0)`, which finds no claim, because `claimedBy_[0]` is only written after `claimingMenu` returns. The finger is cleared without a cancel, and then the claim is written for a finger that no longer exists.

The damage lasts beyond that moment. When ignoring ends and finger 0 begins again, `releaseClaim` finds the claim but no finger, so it erases the claim without calling `touchCancelled`. A menu tracks one claimed touch at a time, so it probably still believes it holds the old one and refuses the new one. With the new lines the interrupted menu gets `touchCancelled` at (100, 40), both maps stay empty, and the next begin starts from a clean state.

A batch with two fingers shows the other half of the problem. If the claim of finger 0 starts ignoring, the present loop still goes on to finger 1, stores it in `fingers_` and offers it to menus. One finger then counts as down although ignoring is on, and its later moves would be accepted once ignoring ends. The new code returns an empty list as soon as the interruption is noticed, so finger 1 is neither stored nor offered.

A menu can also be unregistered by its own claim. The claim is not in the map when that happens, so it is written afterwards as a plain pointer to a menu that may be destroyed. I hold references to the registered menus around `claimingMenu`, because it returns a raw pointer, and I check the registration before recording the claim. If the menu has gone, I forget the finger. The touch still reaches no layer, as today, and its later moves are dropped as those of an unknown finger.

`setIgnoring` has the same trouble in a different shape. It loops over `fingers_` while `releaseClaim` calls menus, so a `touchCancelled` that leads to `clear` empties the map under the loop. A nested `setIgnoring(true)` does the same, because `ignoring_` is still false at that point. Events queued from such a callback are also accepted after `queue_.clear()` has run, and they stay in the queue.

The remedy is to settle the dispatcher's own state first and to call menus last. I set the flag, collect each claim with its menu and a copy of its touch, empty the queue and both maps, raise the counter, and only then deliver the cancels. A cancel handler then sees `isIgnoring()` as true and no active touches. If it calls `setIgnoring(false)` or `clear`, that later call decides the final state, whereas today the last assignment overwrites it. The order of the cancels stays by finger id, since both maps are keyed by id.

`releaseClaim` passes `finger->second` by reference into the map. A callback that clears the dispatcher destroys that element while the menu may still be reading it. A local copy removes the problem. The existing rule that the claim is erased before the call stays, because it is right.

Ended touches need one more step. `updateFingers` has already taken an ended finger out of both maps, so `setIgnoring` cannot find its menu. Suppose fingers 1 and 2 lift together, finger 1 belongs to menu A and finger 2 to menu B, and the item callback of A starts a transition. Today `deliverToMenus` returns at once and B hears nothing, so it keeps finger 2. In the new loop B gets `touchCancelled` for finger 2, and its item callback does not run. For moved touches nothing more is called after an interruption, because their claims are still in the map and `setIgnoring` has already cancelled them.

I considered writing the claim into `claimedBy_` before asking the menu, so that `setIgnoring` would find it. That would cancel a touch the menu has not finished accepting, and every refusal would need to be undone. Deferring `setIgnoring` until the delivery ends is no better, because callers would then see `isIgnoring()` as false right after turning it on. Checking after each callback fits the counter that the code already has.

The counter comparison now appears in enough places that I put it in a small file-local class, `DeliveryWatch`, which keeps a reference to the live counter and its value at the start. The loops over layers share a template that takes the snapshot and does both checks. This also corrects `deliverReading`, which checks registration but not the counter: if the first of two layers starts ignoring in `didAccelerate`, the second still gets the reading today, and it no longer will. Touches already stop that way in `deliverToLayers`.

After `clear`, no menu is registered, so the registration checks mean that no menu is called, which matches the rule stated above that function. The same checks cover a menu removed by an earlier cancel. Nothing in the class declaration has to change, because the helpers are local to the source file and the member signatures stay as they are.

Tests should pin down a claim that starts ignoring, alone and with a second finger in the batch, and expect no active touches, a menu that tracks nothing and a successful claim afterwards. Others should cover a menu that removes itself while claiming, two menus whose touches end together while the first starts ignoring, and a cancel handler that calls `clear` or queues a touch. One more should have the first of two accelerometer layers start ignoring. Ordinary begins, moves and ends without interruption take the same path as before, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * the result goes to the menu that claimed the finger or else to the layers. Callbacks may
  * register, unregister, clear or start ignoring in the middle of a delivery, so the code works on
  * snapshots, rechecks registration before a call and compares the generation counter to notice
- * that its events were thrown away.
+ * that its events were thrown away. Claiming and cancelling are callbacks too: the dispatcher
+ * settles its own records before it cancels a touch, and records nothing for a claim during which
+ * the fingers were forgotten.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -32,6 +34,39 @@
 template <class T>
 bool contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Remembers the generation counter as it was when a piece of delivery work began. Once the counter
+// has moved on, the fingers and events of that work no longer exist and the work has to stop.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const unsigned& generation) : current_(generation), atStart_(generation) {}
+    bool interrupted() const { return current_ != atStart_; }
+
+private:
+    const unsigned& current_;  // the dispatcher's own counter, not a copy
+    const unsigned atStart_;
+};
+
+// A menu and the finger it holds, copied out of the dispatcher's maps so that a callback may empty
+// them.
+struct HeldTouch {
+    RefPtr<Menu> menu;
+    Touch touch;
+};
+
+// Handlers may change the registration list, which would upset a loop over the list itself. A
+// receiver added by a handler waits for the next delivery, and the references keep removed ones
+// alive until the loop ends.
+template <class T, class Call>
+void callRegistered(const std::vector<T*>& list, const unsigned& generation, Call call) {
+    const DeliveryWatch watch(generation);
+    const std::vector<RefPtr<T>> snapshot(list.begin(), list.end());
+    for (const RefPtr<T>& receiver : snapshot) {
+        if (watch.interrupted()) return;
+        // A handler may have switched this one off or removed it.
+        if (contains(list, receiver.get())) call(*receiver);
+    }
 }
 
 // Where a node comes in its tree's drawing: the root, then the child index at every level.
@@ -97,17 +132,26 @@
 void TouchDispatcher::setIgnoring(bool ignoring) {
     // Only the change from off to on drops anything; nothing can be queued while ignoring is
     // already on.
-    if (ignoring && !ignoring_) {
-        queue_.clear();
-        // Must run before the fingers are cleared: releaseClaim passes the menu the touch stored
-        // there.
-        for (const auto& finger : fingers_) releaseClaim(finger.first);
-        fingers_.clear();
-        // A delivery in progress has swapped its events out of the queue, where clear() cannot
-        // reach them; the new number makes it stop.
-        ++generation_;
-    }
+    const bool starting = ignoring && !ignoring_;
     ignoring_ = ignoring;
+    if (!starting) return;
+
+    std::vector<HeldTouch> held;
+    for (const auto& claim : claimedBy_) {
+        const auto finger = fingers_.find(claim.first);
+        if (finger != fingers_.end()) held.push_back({claim.second, finger->second});
+    }
+    queue_.clear();
+    fingers_.clear();
+    claimedBy_.clear();
+    // A delivery in progress has swapped its events out of the queue, where clear() cannot reach
+    // them; the new number makes it stop.
+    ++generation_;
+
+    // The menus come last, when everything above is settled: a cancel handler may queue, clear or
+    // call this function again, and what it does then stands.
+    for (const HeldTouch& h : held)
+        if (isRegistered(h.menu.get())) h.menu->touchCancelled(h.touch);
 }
 
 // Unlike setIgnoring, this tells no menu that its touch is gone, and it turns ignoring off.
@@ -127,9 +171,9 @@
 void TouchDispatcher::deliverQueued() {
     std::deque<QueuedEvent> pending;
     pending.swap(queue_);  // events queued by handlers wait for the next frame
-    const unsigned generation = generation_;
+    const DeliveryWatch watch(generation_);
     std::size_t next = 0;
-    while (next < pending.size() && generation == generation_) {
+    while (next < pending.size() && !watch.interrupted()) {
         const QueuedEvent& first = pending[next];
         if (first.isReading) {
             deliverReading(first.reading);
@@ -152,12 +196,13 @@
 }
 
 void TouchDispatcher::deliverBatch(TouchPhase phase, const std::vector<const QueuedEvent*>& events) {
-    const unsigned generation = generation_;
+    const DeliveryWatch watch(generation_);
     std::vector<Routed> routed = updateFingers(phase, events);
+    // A menu callback may have cleared the dispatcher or started ignoring, while claiming or in
+    // deliverToMenus; the layers then get nothing from this batch.
+    if (watch.interrupted()) return;
     deliverToMenus(phase, routed);
-    // A menu callback may have cleared the dispatcher or started ignoring; the layers then get
-    // nothing from this batch.
-    if (generation != generation_) return;
+    if (watch.interrupted()) return;
 
     // These pointers lead into the local routed list, so a layer may use them only during the
     // callback.
@@ -169,6 +214,7 @@
 
 std::vector<TouchDispatcher::Routed> TouchDispatcher::updateFingers(TouchPhase phase,
                                                                    const std::vector<const QueuedEvent*>& events) {
+    const DeliveryWatch watch(generation_);
     std::vector<Routed> routed;
     for (const QueuedEvent* event : events) {
         Routed r;
@@ -176,9 +222,27 @@
             // If the finger was already down and claimed, its menu gets a cancel with the old
             // location before the record is overwritten.
             releaseClaim(event->id);
+            // A finger recorded after an interruption would outlive the moment when all fingers
+            // were forgotten.
+            if (watch.interrupted()) return {};
             r.touch = Touch{event->id, event->location, event->location, event->location};
             fingers_[event->id] = r.touch;
+            // claimingMenu returns a plain pointer, and the menu may leave its scene while it
+            // claims; these references keep it alive until the entry has its own.
+            const std::vector<RefPtr<Menu>> alive(menus_.begin(), menus_.end());
             r.claimedBy = claimingMenu(r.touch);
+            const bool registered = r.claimedBy && isRegistered(r.claimedBy.get());
+            if (watch.interrupted()) {
+                // The claim was not in the map yet, so setIgnoring could not cancel it.
+                if (registered) r.claimedBy->touchCancelled(r.touch);
+                return {};
+            }
+            if (r.claimedBy && !registered) {
+                // The menu took the touch and went away with it: no layer gets it, and the rest
+                // of the finger's events are dropped.
+                fingers_.erase(event->id);
+                continue;
+            }
             if (r.claimedBy) claimedBy_[event->id] = r.claimedBy.get();
         } else {
             const auto finger = fingers_.find(event->id);
@@ -239,19 +303,27 @@
     if (claim == claimedBy_.end()) return;
     // Holds a reference through the callback, and the claim is erased first so that the menu no
     // longer counts as the finger's owner when it is called.
-    RefPtr<Menu> menu = claim->second;
+    const RefPtr<Menu> menu = claim->second;
     claimedBy_.erase(claim);
-    if (finger != fingers_.end()) menu->touchCancelled(finger->second);
+    if (finger == fingers_.end()) return;
+    // A copy, since the callback may forget every finger while the menu still reads the touch.
+    const Touch touch = finger->second;
+    menu->touchCancelled(touch);
 }
 
 void TouchDispatcher::deliverToMenus(TouchPhase phase, const std::vector<Routed>& routed) {
     if (phase == TouchPhase::Began) return;  // claiming already told the menu
-    const unsigned generation = generation_;
+    const DeliveryWatch watch(generation_);
     for (const Routed& r : routed) {
-        // An earlier menu in this loop may have caused a clear or the start of ignoring.
-        if (generation != generation_) return;
         // A menu removed by an earlier callback keeps its touch: it reaches no layer either.
         if (!r.claimedBy || !isRegistered(r.claimedBy.get())) continue;
+        // An earlier menu in this loop may have caused a clear or the start of ignoring. A moved
+        // finger still had its claim then, and setIgnoring cancelled it. An ended or cancelled
+        // one had already left the maps, so its menu has to be told here.
+        if (watch.interrupted()) {
+            if (phase != TouchPhase::Moved) r.claimedBy->touchCancelled(r.touch);
+            continue;
+        }
         switch (phase) {
             case TouchPhase::Moved: r.claimedBy->touchMoved(r.touch); break;
             case TouchPhase::Ended: r.claimedBy->touchEnded(r.touch); break;
@@ -262,29 +334,20 @@
 }
 
 void TouchDispatcher::deliverToLayers(TouchPhase phase, const TouchSet& touches) {
-    const unsigned generation = generation_;
-    // Handlers may change the registration list, which would upset a loop over the list itself. A
-    // layer added by a handler waits for the next set, and the references keep removed layers
-    // alive until the loop ends.
-    const std::vector<RefPtr<Layer>> snapshot(layers_.begin(), layers_.end());
-    for (const RefPtr<Layer>& layer : snapshot) {
-        if (generation != generation_) return;
-        if (!contains(layers_, layer.get())) continue;  // a handler switched it off or removed it
+    callRegistered(layers_, generation_, [phase, &touches](Layer& layer) {
         switch (phase) {
-            case TouchPhase::Began: layer->touchesBegan(touches); break;
-            case TouchPhase::Moved: layer->touchesMoved(touches); break;
-            case TouchPhase::Ended: layer->touchesEnded(touches); break;
-            case TouchPhase::Cancelled: layer->touchesCancelled(touches); break;
-        }
-    }
+            case TouchPhase::Began: layer.touchesBegan(touches); break;
+            case TouchPhase::Moved: layer.touchesMoved(touches); break;
+            case TouchPhase::Ended: layer.touchesEnded(touches); break;
+            case TouchPhase::Cancelled: layer.touchesCancelled(touches); break;
+        }
+    });
 }
 
 void TouchDispatcher::deliverReading(const Acceleration& reading) {
-    // Same snapshot and recheck as for touches, but over the separate list of accelerometer
-    // layers.
-    const std::vector<RefPtr<Layer>> snapshot(accelerometerLayers_.begin(), accelerometerLayers_.end());
-    for (const RefPtr<Layer>& layer : snapshot)
-        if (contains(accelerometerLayers_, layer.get())) layer->didAccelerate(reading);
+    // Same rules as for touches, but over the separate list of accelerometer layers: a layer that
+    // starts ignoring keeps the reading from those after it.
+    callRegistered(accelerometerLayers_, generation_, [&reading](Layer& layer) { layer.didAccelerate(reading); });
 }
 
 }  // namespace sprig
